The refusal tests promise that a refused, failed or interrupted run leaves nothing behind, but they compare only the text of `out.wav` and the file names in the folder. A run that damages its input or changes permissions would pass, and where several runs share one check, a failure does not say which run is to blame. The interruption test ignores standard output, never stops `receive` after it has taken samples, and handles a failed fork or a child that ends early badly. These tests should verify the whole folder after every run and cover those interruption cases.

`ExpectNothingDone` makes two comparisons: `Get("out.wav")` against "old content", and `Files()` against a string of names that the test writes out by hand. The input's content is never looked at, and neither are the permissions of any file. The comment above it speaks only of the output and of what lies beside it, but tests with names such as `FullDiskIsAFailureThatLeavesNothingBehind` promise more than that.

A concrete case shows the gap. `PutWav("in.wav", Short)` writes 100 mono samples, which is 200 bytes of samples behind a header. Suppose a refused run cut `in.wav` to zero bytes. Today `out.wav` still reads "old content" and the names are still "in.wav out.wav", so both comparisons pass. Once permissions and content are compared for each file, the same run fails with "in.wav is gone or has changed".

The second weakness is where the check stands. In the options test one `ExpectNothingDone` follows the whole table of options and all the calls after it. If one of those runs left a temporary file, the failure would appear at the end without naming the run that did it. The check belongs to each run, not to each test.

So I want one helper that takes a picture of the folder, runs the program, checks the single line and the exit code, and compares the folder with the picture. `ExpectRefusal` does this and keeps the argument order of `ExpectOneLine`, so the call sites stay easy to read. It sets a `SCOPED_TRACE` with the arguments, which names the run in every failure and makes the separate trace in the options loop redundant. It returns the `CliResult`, because the bad input test still searches `Errors` for the specific reason.

The picture is a map from file name to a pair of permissions and content. I could compare two such maps with `EXPECT_EQ`, but on a mismatch the test library would print both of them, and the full disk test has an input of 100000 samples. `ExpectUnchanged` therefore compares file by file and reports only names. It goes through the old picture for files that are gone or changed, and through the new one for files that were left behind. The hand-written name lists are no longer needed, and nothing is lost with them, since an extra or missing name still fails.

I also considered keeping `ExpectNothingDone` and adding a second comparison for the input. That would need the input's name and expected content at each call, and it would still tell nothing about which run of a group did the damage. Taking the picture just before the run avoids both problems. The folder holds a few small files, so reading them again for each run should cost little beside starting a process.

The interruption test can't use `Cli`, because it has to send a signal while the program waits for input. It starts the child itself and builds a `CliResult` by hand, with an empty string literal for the output. `ExpectOneLine` requires the output to be empty, so that requirement is always met, whatever the child prints. I redirect the child's standard output to a file ending in ".out" beside the folder, next to the ".err" file, and pass its content on. The fixture already removes both files at its end.

The next problem is the result of `fork()`. If it returns -1, `child` is -1, the test doesn't enter the child's branch, and it later calls `kill(child, SIGTERM)`. With -1 as the process number, `kill` signals every process that the user may signal, so a machine short of processes could lose the whole session instead of one test. An `ASSERT_NE` directly after the fork ends the test at that point. The child passes it too, since its value there is 0.

A child that ends early is handled poorly as well. The waiting loop calls `waitpid` with `WNOHANG` and throws the result away. If the child has ended, that call reaps it, the signal goes to a process number that no longer belongs to the test, and the second `waitpid` returns -1. The failure then compares -1 with a process number and says nothing of the cause. I keep the result in `ended` and assert that it is 0 before any signal is sent, with the child's standard error in the message.

The new case is an interruption after samples have arrived. Today the signal comes as soon as the temporary file appears, before the program has received a single byte. For a second run of `receive` I write a tone of 9600 samples, which is 19200 bytes. That number divides by four, so it is a whole number of frames for one channel and for two. A Linux pipe normally holds 65536 bytes, so the write doesn't block.

The test must also know that the samples were taken, or the signal could overtake them. I ask the pipe with `FIONREAD` how many bytes are left and wait until the answer is 0, watching for an early end of the child in the same loop. The reading contract of `OpenFile` gives fewer bytes than asked for only at the end of input or on a failure, so `receive` probably drains the pipe and then waits for more. I claim nothing about how much of the temporary file has been written by then.

For this the parent has to keep the read end of the pipe open until the child has ended. If it closed that end at once, as it does now, and the child died early, the write would raise SIGPIPE and end the whole test program. Keeping it open has no effect on the child, because the end of input depends on the write end, which the parent holds open in any case. Both ends are closed after the final `waitpid`.

The cases without samples go through the same code. Writing zero bytes to the pipe returns 0, which equals the size, and the draining loop doesn't start because `left` begins at 0. I leave `spectrum` without samples: it is probably interruptible later too, but whether it reads to the end of its input after enough samples still has to be checked, and a test shouldn't rest on that guess.

What the tests must pin down is the same after each run: the expected exit code, one line on standard error with the expected words, an empty standard output, and a folder with the same names, permissions and content as before. The interrupted runs keep exit code 1 and "out.wav: interrupted". `FIONREAD` needs `sys/ioctl.h`, and the picture needs `map` and `utility`.

@@ -1,11 +1,14 @@
 // What `quorlsdr-cli` says and leaves behind where it can't do what it was asked.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "cli/CliRunner.h"
 #include "cli/Signals.h"
@@ -22,10 +25,38 @@
   // Each test starts with this content, so any write to the output, even a partial one, shows.
   RefusalTest() { Put("out.wav", "old content"); }
 
-  // The output is as it was and nothing lies beside it.
-  void ExpectNothingDone(const std::string& files) const {
-    EXPECT_EQ(Get("out.wav"), "old content");
-    EXPECT_EQ(Files(), files);
+  // Permissions and content of each file in the folder, by its name.
+  using Folder = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+  Folder Look() const {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      folder[name] = {entry.status().permissions(), Get(name)};
+    }
+    return folder;
+  }
+
+  // Nothing has come, gone or changed since `before`. Tells names alone, for the content can be long.
+  void ExpectUnchanged(const Folder& before) const {
+    const Folder now = Look();
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == state) << name << " is gone or has changed";
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is left behind";
+    }
+  }
+
+  // Runs the program as Cli() does: it tells one line that holds `named` and leaves the folder as it was.
+  CliResult ExpectRefusal(const std::string& arguments, int exitCode, const std::string& named,
+                          const std::string& before = "") const {
+    SCOPED_TRACE(arguments);
+    const Folder folder = Look();
+    const CliResult result = Cli(arguments, before);
+    ExpectOneLine(result, exitCode, named);
+    ExpectUnchanged(folder);
+    return result;
   }
 };
 
@@ -49,41 +80,35 @@
   for (const InputCase& bad : cases) {
     SCOPED_TRACE(bad.Told);
     Put("bad.wav", bad.Bytes);
-    const CliResult result = Cli("receive bad.wav out.wav");
     // Exit code 2 for a refusal and a message that names the input.
-    ExpectOneLine(result, 2, "bad.wav: ");
+    const CliResult result = ExpectRefusal("receive bad.wav out.wav", 2, "bad.wav: ");
     EXPECT_NE(result.Errors.find(bad.Told), std::string::npos) << result.Errors;
-    ExpectNothingDone("bad.wav out.wav");
-  }
-  ExpectOneLine(Cli("receive missing.wav out.wav"), 2, "missing.wav: ");
-  ExpectOneLine(Cli("receive . out.wav"), 2, ".: Is a directory");
+  }
+  ExpectRefusal("receive missing.wav out.wav", 2, "missing.wav: ");
+  ExpectRefusal("receive . out.wav", 2, ".: Is a directory");
   // The name holds a line feed; it is told with a question mark in its place, so the message stays
   // one line.
-  ExpectOneLine(Cli("receive \"$(printf 'two\\nlines')\" out.wav"), 2, "two?lines: ");
-  ExpectNothingDone("bad.wav out.wav");
+  ExpectRefusal("receive \"$(printf 'two\\nlines')\" out.wav", 2, "two?lines: ");
 }
 
 TEST_F(RefusalTest, RawInputThatEndsWithinAFrameLeavesTheOutputAlone) {
   // 10001 bytes is odd, so the last 16-bit frame is incomplete whatever the channel count.
   Put("odd.raw", std::string(10001, 'x'));
-  ExpectOneLine(Cli("receive - out.wav < odd.raw"), 2, "standard input: ");
-  ExpectNothingDone("odd.raw out.wav");
+  ExpectRefusal("receive - out.wav < odd.raw", 2, "standard input: ");
 }
 
 TEST_F(RefusalTest, MonoHasNoIAndQ) {
   PutWav("mono.wav", Short);
   // The iq model needs two channels, from a WAV and from raw input alike.
-  ExpectOneLine(Cli("receive --model iq mono.wav out.wav"), 2, "mono.wav: has 1 channel");
-  ExpectOneLine(Cli("receive --model iq --channels 1 - out.wav"), 2, "standard input: has 1 channel");
-  ExpectNothingDone("mono.wav out.wav");
+  ExpectRefusal("receive --model iq mono.wav out.wav", 2, "mono.wav: has 1 channel");
+  ExpectRefusal("receive --model iq --channels 1 - out.wav", 2, "standard input: has 1 channel");
 }
 
 TEST_F(RefusalTest, UnwritableTargetIsNamedInOneLine) {
   PutWav("in.wav", Short);
-  ExpectOneLine(Cli("receive in.wav no/folder/out.wav"), 2, "no/folder/out.wav: ");
+  ExpectRefusal("receive in.wav no/folder/out.wav", 2, "no/folder/out.wav: ");
   // A folder as the output is refused with the system's message.
-  ExpectOneLine(Cli("receive in.wav ."), 2, ".: Is a directory");
-  ExpectNothingDone("in.wav out.wav");
+  ExpectRefusal("receive in.wav .", 2, ".: Is a directory");
 }
 
 TEST_F(RefusalTest, OptionsOutOfRangeAreNamedInOneLine) {
@@ -117,49 +142,61 @@
                                           "--bfo 99999999999",
                                           "--volume ''"};
   for (const std::string& options : cases) {
-    SCOPED_TRACE(options);
     // The message must name the option, that is the text before the first space, for example
     // --filter for "--filter 300:12001".
-    ExpectOneLine(Cli("receive " + options + " in.wav out.wav"), 2, options.substr(0, options.find(' ')));
+    ExpectRefusal("receive " + options + " in.wav out.wav", 2, options.substr(0, options.find(' ')));
   }
   // Three raw channels are refused; "--channels 2" with a WAV input above is refused as well.
-  ExpectOneLine(Cli("receive --channels 3 - out.wav"), 2, "--channels");
+  ExpectRefusal("receive --channels 3 - out.wav", 2, "--channels");
   for (const std::string ignored : {"--quadrature", "--no-normalise"}) {
     // Each of these options is refused together with --reject, and the message names --reject.
-    ExpectOneLine(Cli("filter --low 300 --high 900 --reject " + ignored), 2, "--reject");
+    ExpectRefusal("filter --low 300 --high 900 --reject " + ignored, 2, "--reject");
   }
   // A missing output, an unknown option, an unknown subcommand and no subcommand at all each give
   // exit code 2.
-  ExpectOneLine(Cli("receive in.wav"), 2, "OUTPUT");
-  ExpectOneLine(Cli("receive --no-such-option in.wav out.wav"), 2, "--no-such-option");
-  ExpectOneLine(Cli("transmit in.wav out.wav"), 2, "transmit");
-  ExpectOneLine(Cli(""), 2, "subcommand");
-  ExpectNothingDone("in.wav out.wav");
+  ExpectRefusal("receive in.wav", 2, "OUTPUT");
+  ExpectRefusal("receive --no-such-option in.wav out.wav", 2, "--no-such-option");
+  ExpectRefusal("transmit in.wav out.wav", 2, "transmit");
+  ExpectRefusal("", 2, "subcommand");
 }
 
 TEST_F(RefusalTest, FullDiskIsAFailureThatLeavesNothingBehind) {
   PutWav("in.wav", Tone(12500.0, 1000.0, 100000));
   // The limit on file sizes, in blocks of 512 bytes, ends the output in its middle.
-  ExpectOneLine(Cli("receive in.wav out.wav", SmallFiles(100)), 1, "out.wav: ");
-  ExpectNothingDone("in.wav out.wav");
+  ExpectRefusal("receive in.wav out.wav", 1, "out.wav: ", SmallFiles(100));
   // Each write to /dev/full fails with no space left on the device.
   if (std::filesystem::is_character_file("/dev/full")) {
-    ExpectOneLine(Cli("receive in.wav - >/dev/full"), 1, "standard output: ");
-    ExpectOneLine(Cli("filter --low 300 --high 2300 >/dev/full"), 1, "standard output: ");
-  }
-}
+    ExpectRefusal("receive in.wav - >/dev/full", 1, "standard output: ");
+    ExpectRefusal("filter --low 300 --high 2300 >/dev/full", 1, "standard output: ");
+  }
+}
+
+struct InterruptedCase {
+  std::vector<const char*> Arguments;
+  std::string Samples;  // what the program has read when the signal comes
+};
 
 TEST_F(RefusalTest, InterruptionLeavesNothingBehind) {
-  // The error file lies beside the test folder, not in it, so Files() does not see it.
-  const std::string errors = folder_.string() + ".err";
-  // One run reads samples for receive, the other for spectrum, which writes a CSV table and a PNG.
-  for (std::vector<const char*> arguments :
-       {std::vector<const char*>{QUORL_CLI, "receive", "-", "out.wav"},
-        {QUORL_CLI, "spectrum", "-", "--csv", "table.csv", "--png", "out.wav"}}) {
+  // The output and error files lie beside the test folder, not in it, so Files() and Look() do not
+  // see them.
+  const std::string output = folder_.string() + ".out", errors = folder_.string() + ".err";
+  // Receive is stopped before its first sample and in the middle of its work, spectrum, which writes a
+  // CSV table and a PNG, before its first sample.
+  const std::vector<InterruptedCase> cases = {
+      {{QUORL_CLI, "receive", "-", "out.wav"}, ""},
+      {{QUORL_CLI, "receive", "-", "out.wav"}, SampleBytes(Tone(12500.0, 1000.0, 9600))},
+      {{QUORL_CLI, "spectrum", "-", "--csv", "table.csv", "--png", "out.wav"}, ""},
+  };
+  for (const InterruptedCase& run : cases) {
+    SCOPED_TRACE(std::string(run.Arguments[1]) + " after " + std::to_string(run.Samples.size()) + " bytes");
+    const Folder before = Look();
+    std::vector<const char*> arguments = run.Arguments;
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     arguments.push_back(nullptr);
     const pid_t child = fork();
+    // With -1 the kill() below would reach every process of this user.
+    ASSERT_NE(child, -1);
     if (child == 0) {
       // The child reads the pipe and closes its copy of the write end, so only the parent keeps
       // the pipe open and no end of input comes before the signal.
@@ -167,22 +204,34 @@
       ::close(pipe[1]);
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, STDERR_FILENO);
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(out, STDOUT_FILENO);
       if (chdir(folder_.c_str()) == 0) execv(QUORL_CLI, const_cast<char* const*>(arguments.data()));
       _exit(127);
     }
-    ::close(pipe[0]);
-    // The child waits for samples that never come; its temporary file shows that it has begun.
-    while (Files() == "out.wav" && waitpid(child, nullptr, WNOHANG) == 0) std::this_thread::yield();
+    // The child waits for samples; its temporary file shows that it has begun.
+    int status = 0;
+    pid_t ended = 0;
+    while (Files() == "out.wav" && (ended = waitpid(child, &status, WNOHANG)) == 0) std::this_thread::yield();
+    // The pipe has room for all of the samples; once it is empty the child has read them. The read end
+    // stays open here, so that a child that has died does not end this program by SIGPIPE.
+    ASSERT_EQ(::write(pipe[1], run.Samples.data(), run.Samples.size()),
+              static_cast<ssize_t>(run.Samples.size()));
+    for (int left = static_cast<int>(run.Samples.size()); left > 0 && ended == 0; std::this_thread::yield()) {
+      ASSERT_EQ(::ioctl(pipe[0], FIONREAD, &left), 0);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "ended before the signal: " << Slurp(errors);
     // SIGTERM must end the child through a normal exit with code 1 and the interrupted message,
     // and must leave no temporary file.
     kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ::close(pipe[0]);
     ::close(pipe[1]);
     ASSERT_TRUE(WIFEXITED(status));
-    // Builds a result from the exit code and the captured standard error, with no standard output.
-    ExpectOneLine({WEXITSTATUS(status), "", Slurp(errors)}, 1, "out.wav: interrupted");
-    ExpectNothingDone("out.wav");
+    // Builds a result from the exit code and the captured standard output and standard error.
+    ExpectOneLine({WEXITSTATUS(status), Slurp(output), Slurp(errors)}, 1, "out.wav: interrupted");
+    ExpectUnchanged(before);
   }
 }
 
